Names that do not fit are cut with "…", both in the text buttons and in the chips, and hovering over them does not reveal the rest. Two long file names, or two categories that start alike, can then look the same just when the user decides where a file goes. Hovering over such a button or chip should show its whole text, exactly as written, even when a name contains characters that look like markup. Very long names should appear on several lines. Where the text is already shown whole, or the control has its own tooltip, hovering should work as today.

Both controls are built to give up text when space is short. `PlainButton::layoutLines()` puts everything from the last allowed line onward through `elidedText()`, and `ChipButton::paintEvent()` does the same with its one line and `Qt::ElideRight`. The chip's `minimumSizeHint()` even asks for no more than the width of "Mm…" plus padding and dot, so a crowded layout is explicitly allowed to shorten names.

What is missing is a way back to the full name. The two `event()` overrides react to `QEvent::FontChange` and pass everything else to `QAbstractButton`. For `QEvent::ToolTip`, the Qt default shows the `toolTip` property, and when that property is empty it ignores the event, so that the parent gets it. Nothing here takes into account that the control has just cut its own text.

The row view gives its source button two lines and `Qt::ElideMiddle`, and its destination button two lines as well. That is sensible for long paths, but it means that the hidden part is often the middle of a name, where two similar files may differ.

One alternative is for the callers to set `toolTip` to the full text. Callers do not know whether the text is cut, because that depends on the current width, the font and the dot. They would either show a redundant tooltip on every short name or repeat the measuring from this code. Answering the tooltip request inside the control avoids both, since the decision is made for the width the control has at that moment.

For `PlainButton` the test for "cut" can be simple. `visibleLines(width())` returns the lines as drawn, and each line from the breaker is a slice from `textStart()` of length `textLength()`, which includes trailing spaces. Joined with an empty string, uncut lines therefore give the text again, while an elided line makes the result differ. Searching for "…" would be wrong, because a file name may contain that character itself.

For the chip I want painting and the tooltip decision to use the same calculation. At present `paintEvent()` derives the available width from a running `x`, and the two size hints add the dot and its gap separately. I move the left edge of the text into `chipTextLeft()` and the elided string into `chipShownText()`. The hints then use the same left edge, and their results stay the same: padding, optional dot and gap, text, and the extra pixel in `sizeHint()`.

Take a chip with a dot and a text that is 40 pixels wide. Its hint is 16 + 40 + 1 + 6 = 63, and at that width 63 - 16 - 6 = 41 pixels are available, so the text is whole and hovering goes to the base class as before. If a layout gives it 50 pixels, only 28 are available and the text is elided. Today, hovering at 50 pixels shows nothing from the chip itself. Afterwards `chipShownText(*this)` differs from `text()`, and the full name appears.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a file called "<b>draft</b>.txt" would lose its tags if passed as it is. I therefore always build rich text and escape every line with `toHtmlEscaped()`. That example becomes "&lt;b&gt;draft&lt;/b&gt;.txt" in the markup and reads as the original name on screen. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a name into one.

Long names are the other problem. The label inside a tooltip wraps at word boundaries, and a file name joined with underscores may have none, so it could run across the whole screen. `layoutLines()` already contains a line breaker with `WrapAtWordBoundaryOrAnywhere`, which handles exactly this. I take that loop out into `breakLines()`, and the tooltip calls it without a line limit, using `QToolTip::font()` and a width of 60 average characters. The lines are then joined with "<br>".

The extraction must not change what the button draws. The present loop elides only when `lines.size()` reaches `m_maxLines - 1`, and then it stops. In the new form that same branch puts the raw rest of the text into the last entry, and `layoutLines()` elides that entry only if `lines.size() == m_maxLines`. A text that needs two lines out of three allowed has no elided line in either form. Eliding the last line unconditionally would be a subtle mistake, since trailing spaces count in `elidedText()` but not in the line breaker, so a line that fits could gain a "…".

An explicit `toolTip` keeps priority: both checks require `toolTip().isEmpty()` and otherwise leave the event to the base class. This matters if a row sets a tooltip on a chip, for instance to show a folder path, which still has to be checked in the row view. One difference is intended and visible to callers. When the text is cut and the control has no tooltip of its own, the full text now appears where a parent's tooltip could have appeared before.

The check comes before the call to `QAbstractButton::event()` and returns true, so the handled request does not also reach the parent. It does not look at `isEnabled()`, because a cut name on a disabled control is just as hard to read. The tooltip is built when it is requested, so it does not follow a text that changes while it is open; the next request uses the new text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is too narrow and expect `QToolTip::text()` to contain the whole name, with a name like "a<b>c.txt" checked in its escaped form. The same button at its hinted width must not handle the event itself, and one with its own `toolTip` must show that one. For the chip, the widths 63 and 50 from the example cover both sides, provided the test derives them from `sizeHint()` and not from fixed font sizes.

The existing row checks on `visibleLines()` and `heightForWidth()` should hold, because the same breaker with the same options produces the lines. I would add one check that a two-line button with `Qt::ElideMiddle` still elides only its second line, since that is the behaviour most exposed to moving the loop.

@@ -13,10 +13,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,52 @@
 // Kept on all four sides of the text. The size hints, the line layout and the painting have to
 // agree on it, or text would be cut at the very width the button asked for.
 constexpr int focusPad = PlainButton::textInset;
+
+// The widest line of a full-text tooltip, in average characters of the tooltip font.
+constexpr int tipChars = 60;
+
+// Breaks the content into lines that fit the width. With a positive maxLines, the last allowed
+// line takes the whole rest of the text, however wide it is; 0 means no limit. Every line keeps
+// its trailing spaces, so the lines joined together give the content again.
+QStringList breakLines(const QString& content, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(content, font);
+    QTextOption option;
+    // Breaks between words where possible, and inside a word only when it is wider than the line
+    // by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // With a limit of 2, the first line comes from the line breaker; at the second,
+        // lines.size() is 1, so everything from there on is put on one line.
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
+            lines << content.mid(line.textStart());
+            break;
+        }
+        lines << content.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// Shows the whole text of a control that had to cut it. The tooltip is always rich text with the
+// content escaped: left to guess, QToolTip would take a name such as "<b>.txt" for markup. The
+// lines are broken here because the tooltip itself would not break a long name without spaces.
+void showFullText(QWidget* control, const QHelpEvent* request, const QString& content) {
+    const QFont font = QToolTip::font();
+    const int width = tipChars * QFontMetrics(font).averageCharWidth();
+    QStringList lines = breakLines(content, font, width, 0);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // "pre" keeps runs of spaces, which are part of a file name.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+    QToolTip::showText(request->globalPos(), tip, control);
+}
 
 }  // namespace
 
@@ -88,31 +136,10 @@
     // What fits is never wrapped: the line breaker also counts the overhang
     // of a last letter such as "f", which the size hint leaves room for.
     if (metrics.horizontalAdvance(content) <= available) return {content};
-    QTextLayout layout(content, font());
-    QTextOption option;
-    // Breaks between words where possible, and inside a word only when it is wider than the line
-    // by itself.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(available);
-        // With a limit of 2, the first line comes from the line breaker; at the second,
-        // lines.size() is 1, so everything from there on is put on one line and elided if too
-        // wide.
-        if (lines.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest, cut where the text is
-            // cut on one line.
-            lines << metrics.elidedText(content.mid(line.textStart()), m_elide, available);
-            break;
-        }
-        lines << content.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (lines.isEmpty()) lines << QString();
+    QStringList lines = breakLines(content, font(), available, m_maxLines);
+    // The last allowed line holds the rest, cut where the text is cut on one line. With fewer
+    // lines than allowed, every line fits as the breaker made it.
+    if (lines.size() == m_maxLines) lines.last() = metrics.elidedText(lines.last(), m_elide, available);
     return lines;
 }
 
@@ -168,6 +195,13 @@
     if (event->type() == QEvent::FontChange) {
         m_cachedWidth = -1;
         updateGeometry();
+    }
+    // Uncut lines joined together are the text again, so any difference means that some of it is
+    // hidden. A tooltip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        visibleLines(width()).join(QString()) != text()) {
+        showFullText(this, static_cast<QHelpEvent*>(event), text());
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -238,6 +272,20 @@
 constexpr int chipPadX = 6;
 constexpr int chipPadY = 3;
 constexpr int chipSpacing = 4;
+
+// Where the text starts: after the padding and, if there is a dot, after the dot and its gap. The
+// size hints and the painting share it, so that a chip of its hinted width shows its text whole.
+int chipTextLeft(bool hasDot) {
+    return hasDot ? chipPadX + static_cast<int>(chipDot) + chipSpacing : chipPadX;
+}
+
+// The text as drawn at the chip's present width, cut at the tail if it does not fit. For a 40
+// pixel text with a dot, the text starts at 16 and the hinted width is 63, which leaves 41 pixels.
+// A chip narrower than its padding gets 0 instead of a negative width.
+QString chipShownText(const ChipButton& chip) {
+    const int available = std::max(0, chip.width() - chipTextLeft(chip.dot().has_value()) - chipPadX);
+    return QFontMetrics(chip.font()).elidedText(chip.text(), Qt::ElideRight, available);
+}
 }  // namespace
 
 ChipButton::ChipButton(QWidget* parent) : QAbstractButton(parent) {
@@ -268,15 +316,14 @@
 // 4 for the gap.
 QSize ChipButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = 2 * chipPadX + metrics.horizontalAdvance(text()) + 1;
-    if (m_dot) width += static_cast<int>(chipDot) + chipSpacing;
+    const int width = chipTextLeft(m_dot.has_value()) + metrics.horizontalAdvance(text()) + 1 + chipPadX;
     return {width, metrics.height() + 2 * chipPadY};
 }
 
 QSize ChipButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    int width = 2 * chipPadX + metrics.horizontalAdvance(QStringLiteral("Mm…"));
-    if (m_dot) width += static_cast<int>(chipDot) + chipSpacing;
+    const int width =
+        chipTextLeft(m_dot.has_value()) + metrics.horizontalAdvance(QStringLiteral("Mm…")) + chipPadX;
     return {std::min(width, sizeHint().width()), sizeHint().height()};
 }
 
@@ -288,24 +335,24 @@
     painter.setBrush(Theme::colour(Colour::Gray, isDown() ? 0.25 : 0.1));
     painter.drawRoundedRect(plate, 4, 4);
 
-    qreal x = chipPadX;
     if (m_dot) {
         painter.setBrush(*m_dot);
-        painter.drawEllipse(QRectF(x, (height() - chipDot) / 2.0, chipDot, chipDot));
-        x += chipDot + chipSpacing;
-    }
-    const QFontMetrics metrics(font());
-    // For that 40 pixel text with a dot, x is 16 and the width 63, which leaves 41 pixels. A chip
-    // narrower than its padding gets 0 instead of a negative width.
-    const int available = std::max(0, width() - static_cast<int>(x) - chipPadX);
+        painter.drawEllipse(QRectF(chipPadX, (height() - chipDot) / 2.0, chipDot, chipDot));
+    }
+    const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(Theme::colour(Colour::Label));
     const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), metrics.elidedText(text(), Qt::ElideRight, available));
+    painter.drawText(QPointF(chipTextLeft(m_dot.has_value()), baseline), chipShownText(*this));
 }
 
 bool ChipButton::event(QEvent* event) {
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // As on the text button: only a cut name is repeated, and the owner's tooltip goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && chipShownText(*this) != text()) {
+        showFullText(this, static_cast<QHelpEvent*>(event), text());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
